When output triangles overlap along x, the intersection scan compares nearly every pair. A plate perpendicular to x is the worst case: no comparison is cut short. This hurts most on large surfaces scanned with BRELM_SURF_FORCE_INTERSECTION_SCAN on. Make the scan examine mainly triangles that lie near each other, whichever way the surface faces. The reported face and edge ids should stay the same, apart from last-digit rounding for boxes separated along x by almost exactly the tolerance. The 4000-triangle limit, the switch and the notice text must stay as they are.

The scan sorts the triangles by the low x of their boxes and runs a nested loop over later triangles. The inner loop stops at the first triangle whose low x lies beyond the high x of the current one plus `tol`. Pairs that survive this go to `apart`, which checks all three axes. So x is the only axis that can end the inner loop; y and z merely reject pairs one at a time, after each pair has already been visited.

That works well for a surface stretched along x and badly for one that is thin along x. Take a plate in the plane x = 0 made of 100 by 100 unit squares with two triangles each, so 20000 triangles. Every box has low x 0 and high x 0, so the condition `b.box[0] > a.box[1] + tol` is 0 > `tol` and never holds. The inner loop runs to the end for each triangle, and `apart` is called 199,990,000 times.

The same plate laid in the plane z = 0 is much cheaper today. Each triangle reaches only the rest of its own column of squares and the next column, which is fewer than 400 later triangles. The cost therefore depends on how the part happens to be oriented, which a user of the mesher has no reason to expect. Above 4000 triangles the scan runs only when BRELM_SURF_FORCE_INTERSECTION_SCAN is on, and somebody who sets that switch on a large model is exactly the person who pays for the bad orientation.

The smallest remedy would be to sweep along the longest axis of the overall box instead of always along x. That rescues the flat plate, but a compact closed surface still has a whole slab of triangles overlapping on whichever axis I pick. A uniform grid prunes on three axes, but it needs a cell size, and a surface mesh can mix very fine and very coarse triangles. A tree of boxes needs no such size and follows the triangles where they are, so I choose that.

The tree is built top down over positions in the triangle list. Each node holds the box around its triangles, and a node with more than eight triangles is split in half on its longest axis with `std::nth_element`. Because the halves are equal by count, the depth grows with the logarithm of the number of triangles even when all the boxes coincide, so recursion is safe. Splitting stops at eight or fewer, so in a tree that splits at all a leaf holds at least four triangles. That is why reserving half the triangle count plus one is enough for the nodes.

The ordering key inside a split is the low bound of the box, not its centre. The centre would be the natural choice, but a triangle whose coordinates are all NaN ends up with a box running from plus infinity to minus infinity, because the min and max comparisons never accept a NaN. The centre of such a box is NaN, and a NaN key breaks the strict weak ordering that `std::nth_element` requires. The low bound is plus infinity in that case, which orders correctly.

To use one rejection test for both tree nodes and triangles, I let `apart` take two boxes instead of two triangles. A node's low bound is never above that of any triangle inside it, and its high bound is never below. So when `apart` rejects a node, it would have rejected each of that node's triangles too, and this still holds after rounding because subtracting the same `tol` preserves the order. Pruning a subtree cannot lose a pair that `apart` would have accepted.

I keep the sort by low x although the tree does not need it to find pairs. The sort decides which triangle of a pair is passed to `computeIntersectionSegment` first, and I have no guarantee that the clipper gives the same answer in borderline cases when its arguments are swapped. With the sort in place and a query that returns only positions above the current one, each pair is visited once and in the same argument order as today. Each node also records the highest position it contains, so a query skips subtrees that hold only earlier triangles.

There is one tiny difference to be honest about. Today the x axis is checked in two spellings: the early stop compares `b.box[0]` with `a.box[1] + tol`, while `apart` compares `bMin - tol` with `aMax`. In floating point these can disagree in the last digit when the gap along x is almost exactly `tol`. With the tree only the `apart` form remains, so such a pair may now reach the clipper where the early stop used to drop it. I accept this, because both forms express the same tolerance.

The order in which candidates come out of the tree differs from the sweep, but that does not reach the caller. Face ids and edge ids are collected in `std::set<int>` and come out ascending. For the 20000-triangle plate, halving goes down twelve levels to leaves of four or five triangles. The boxes that touch a given one lie in the surrounding three by three squares, so a query returns at most 17 candidates, whatever plane the plate lies in. The candidates that share an edge are still dropped by the existing shared-node count.

A small crossing shows that results carry over. Let one triangle be (0,0,0), (1,0,0), (0,1,0) and the other (0.2,0.2,-1), (0.2,0.2,1), (2,2,0), with no node in common. Today the sweep puts the first triangle first, sees low x 0.2 against high x 1, does not stop, and `apart` finds no gap. Under the tree there is a single leaf with highest position 1, the query for position 0 returns position 1, and the same call goes to the clipper with the same arguments. The query for position 1 returns nothing, so the pair is not examined twice.

I leave the limit of 4000 and the notice with code 3008101 alone. The notice speaks of a quadratic detector, which describes the tree less well, but its text goes out to the context's message callback, and tests run the scan at exactly 4000 triangles. Whether the limit can be raised is a separate decision about default behaviour. I adjust only the comment beside it so that it does not claim a quadratic pass. The comment that describes the whole scan currently sits above `edgeKey` and talks about the sweep, so I rewrite it and place it above `scanSurfaceIntersections`, where it belongs.

The tree costs some memory: one position per triangle and at most about half as many nodes as triangles. The candidate vector is reused between queries, so it stops allocating once it has grown to the largest neighbourhood. If all the triangles really do overlap one another, the scan is still quadratic, and no way of finding pairs can avoid that, because each of those pairs has to be examined.

A test should build a plate perpendicular to x with more than eight triangles, so that the tree actually splits, and add a separate triangle that pierces it away from its nodes. The expected face and edge ids should be the same as for the same model turned so that the plate is perpendicular to z. A second case should place two crossing pairs far apart, so that the partners have to be found in different branches. A plain plate with no crossing should still report nothing. I would avoid a timing assertion, since it would depend on the machine.

@@ -1,6 +1,6 @@
-// Crossing triangles of the output: a sweep over boxes sorted along x, the triangle
-// clipper on the pairs whose boxes meet and that share no edge, and the edges that pierce
-// the other triangle of a crossing pair. Reports only; no triangle changes.
+// Crossing triangles of the output: a tree of boxes that finds the pairs whose boxes meet,
+// the triangle clipper on those that share no edge, and the edges that pierce the other
+// triangle of a crossing pair. Reports only; no triangle changes.
 #include "ZelsurfPostprocess.h"
 #include "ZelsurfSessionInternal.h"
 
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace brelm {
 
@@ -18,12 +20,7 @@
 
 using EdgeMap = std::map<std::pair<int, int>, int>;
 
-// Finds output triangles that cross one another and stores in the session their element ids and
-// the ids of edges that pierce a crossing partner. Triangles sorted by the low x of their boxes
-// are swept, so each one is paired only with later triangles whose x range it can reach. Pairs
-// whose boxes meet within tolerance and that share at most one node go to the triangle clipper,
-// and a valid segment marks both. Apart from building its edges and connectivity, the mesh is only
-// read.
+// The node pair of an edge with the lower id first, the form in which EdgeMap keys it.
 std::pair<int, int> edgeKey(int a, int b)
 {
     return {std::min(a, b), std::max(a, b)};
@@ -50,17 +47,116 @@
     }
 }
 
-// True when the boxes lie more than tol apart on some axis, so the pair cannot cross.
-bool apart(const ZelsurfScanTriangle& a, const ZelsurfScanTriangle& b, double tol)
+// True when the boxes lie more than tol apart on some axis, so nothing in one can cross
+// anything in the other. Boxes are laid out as in ZelsurfScanTriangle.
+bool apart(const double (&a)[6], const double (&b)[6], double tol)
 {
     for (int axis = 0; axis < 3; ++axis) {
-        const double aMin = a.box[2 * axis], aMax = a.box[2 * axis + 1];
-        const double bMin = b.box[2 * axis], bMax = b.box[2 * axis + 1];
+        const double aMin = a[2 * axis], aMax = a[2 * axis + 1];
+        const double bMin = b[2 * axis], bMax = b[2 * axis + 1];
         if (bMin - tol > aMax || aMin - tol > bMax)
             return true;
     }
     return false;
 }
+
+void growBox(double (&box)[6], const double (&by)[6])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        box[2 * axis] = std::min(box[2 * axis], by[2 * axis]);
+        box[2 * axis + 1] = std::max(box[2 * axis + 1], by[2 * axis + 1]);
+    }
+}
+
+// A node of at most this many triangles is not split further.
+constexpr size_t kBoxTreeLeafSize = 8;
+
+// Finds the triangles whose boxes meet a given one. Each node halves its triangles along the
+// longest axis of its box, so the depth is logarithmic even when all boxes coincide. The
+// triangles are referred to by position; they must outlive the tree and keep their order.
+class BoxTree {
+public:
+    explicit BoxTree(const std::vector<ZelsurfScanTriangle>& triangles)
+        : m_triangles(triangles), m_order(triangles.size())
+    {
+        std::iota(m_order.begin(), m_order.end(), static_cast<size_t>(0));
+        // A split leaves at least four triangles on either side.
+        m_nodes.reserve(m_order.size() / 2 + 1);
+        if (!m_order.empty())
+            build(0, m_order.size());
+    }
+
+    // Replaces found with the positions above index whose boxes meet that triangle's box
+    // within tol, in no particular order.
+    void findLater(size_t index, double tol, std::vector<size_t>& found) const
+    {
+        found.clear();
+        if (!m_nodes.empty())
+            collect(0, index, tol, found);
+    }
+
+private:
+    struct Node {
+        double box[6] = {HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+        size_t begin = 0; // range in m_order
+        size_t end = 0;
+        size_t highest = 0; // highest triangle position in the range
+        size_t left = 0;    // children; both 0 in a leaf, since the root is nobody's child
+        size_t right = 0;
+    };
+
+    size_t build(size_t begin, size_t end)
+    {
+        const size_t self = m_nodes.size();
+        m_nodes.emplace_back();
+        Node node;
+        node.begin = begin;
+        node.end = end;
+        for (size_t k = begin; k < end; ++k) {
+            growBox(node.box, m_triangles[m_order[k]].box);
+            node.highest = std::max(node.highest, m_order[k]);
+        }
+        if (end - begin > kBoxTreeLeafSize) {
+            int axis = 0;
+            for (int other = 1; other < 3; ++other)
+                if (node.box[2 * other + 1] - node.box[2 * other] > node.box[2 * axis + 1] - node.box[2 * axis])
+                    axis = other;
+            const size_t middle = begin + (end - begin) / 2;
+            size_t* const order = m_order.data();
+            // Ordered by low bound, not by centre: the centre of a box without finite
+            // coordinates is NaN, which has no place in an ordering.
+            std::nth_element(order + begin, order + middle, order + end, [this, axis](size_t a, size_t b) {
+                return m_triangles[a].box[2 * axis] < m_triangles[b].box[2 * axis];
+            });
+            node.left = build(begin, middle);
+            node.right = build(middle, end);
+        }
+        m_nodes[self] = node;
+        return self;
+    }
+
+    void collect(size_t at, size_t index, double tol, std::vector<size_t>& found) const
+    {
+        const Node& node = m_nodes[at];
+        const ZelsurfScanTriangle& triangle = m_triangles[index];
+        if (node.highest <= index || apart(triangle.box, node.box, tol))
+            return;
+        if (node.right != 0) {
+            collect(node.left, index, tol, found);
+            collect(node.right, index, tol, found);
+            return;
+        }
+        for (size_t k = node.begin; k < node.end; ++k) {
+            const size_t other = m_order[k];
+            if (other > index && !apart(triangle.box, m_triangles[other].box, tol))
+                found.push_back(other);
+        }
+    }
+
+    const std::vector<ZelsurfScanTriangle>& m_triangles;
+    std::vector<size_t> m_order;
+    std::vector<Node> m_nodes;
+};
 
 } // namespace
 
@@ -95,6 +191,11 @@
     return true;
 }
 
+// Finds output triangles that cross one another and stores in the session their element ids and
+// the ids of edges that pierce a crossing partner. A box tree gives for each triangle the later
+// ones whose boxes meet its own within tolerance. Pairs that share at most one node go to the
+// triangle clipper, and a valid segment marks both. Apart from building its edges and
+// connectivity, the mesh is only read.
 void scanSurfaceIntersections(zelsurf_session_t* session, BrelmMesh* mesh)
 {
     if (!session)
@@ -140,8 +241,8 @@
     }
     if (triangles.size() < 2)
         return;
-    // Above 4000 triangles the quadratic pass is skipped unless BRELM_SURF_FORCE_INTERSECTION_SCAN
-    // is on.
+    // Above 4000 triangles the scan is skipped unless BRELM_SURF_FORCE_INTERSECTION_SCAN is on.
+    // The notice keeps its established wording, although the pairs come from a box tree.
     if (!isEnvironmentSwitchOn("BRELM_SURF_FORCE_INTERSECTION_SCAN") && triangles.size() > 4000) {
         sendNotice(session->context, 5, 3008101,
                    "intersection scan skipped because output surface is too large for the current compat quadratic "
@@ -162,22 +263,21 @@
         if (edge)
             edges.emplace(edgeKey(edge->getNode1Id(), edge->getNode2Id()), edge->getId());
 
-    // Sorting by low x lets the inner loop stop early below.
+    // Sorting by low x settles which triangle of a pair is handed to the clipper first.
     std::sort(triangles.begin(), triangles.end(),
               [](const ZelsurfScanTriangle& a, const ZelsurfScanTriangle& b) { return a.box[0] < b.box[0]; });
     BrelmTriangleClipper clipper;
     clipper.setTolerance(tol);
     std::set<int> faces;
     std::set<int> piercing;
+    const BoxTree tree(triangles);
+    std::vector<size_t> candidates;
     for (size_t i = 0; i < triangles.size(); ++i) {
         const ZelsurfScanTriangle& a = triangles[i];
-        for (size_t j = i + 1; j < triangles.size(); ++j) {
+        // Only later triangles come back, so each pair is examined once.
+        tree.findLater(i, tol, candidates);
+        for (size_t j : candidates) {
             const ZelsurfScanTriangle& b = triangles[j];
-            // Every later triangle starts at least as far along x, so none of them can meet a.
-            if (b.box[0] > a.box[1] + tol)
-                break;
-            if (apart(a, b, tol))
-                continue;
             int shared = 0;
             for (int p : a.nodeIds)
                 for (int q : b.nodeIds)
